The download cases cannot tell whether a Windows TV recording is refused for its container or for its AC-3 sound, and they never try a copy whose container, picture or sound the server leaves unnamed. Cover both, so that a wrong refusal or offer shows its cause.

The rows for `downloadIsOfferedOnlyForACopyThatPlaysHere` rely on a refused copy sharing its other parts with an accepted one. The Windows TV row breaks that: its comment admits that either the wtv container or the ac3 sound may be the cause. If the model wrongly refused AC-3, `copy(u"wtv"_s, u"h264"_s, u"ac3"_s)` would still read false and the row would pass. The `copy` helper also takes three plain `QString` values, so a row cannot express a name that the server leaves out, although `fromName` accepts an absent one.

For the first gap I add an accepted row, `copy(u"mkv"_s, u"h264"_s, u"ac3"_s)`, which expects true. The Windows TV row then differs from it in the container alone, and the WMA Pro row differs from it in the sound alone. Changing the Windows TV row to AAC would also isolate the container, but it would leave AC-3 without an accepted case. `AudioCodec` declares AC-3 as a named codec, and every named codec plays without conversion, so true is the right expectation.

For the second gap I let the helper take `std::optional<QString>`, which it can hand straight to `fromName`. The present calls still work, because a `QString` converts implicitly. Building these sources by hand in each row would repeat the helper's body. Passing an empty string would be a different input from an absent name, so I prefer `std::nullopt`.

An absent container or audio name becomes "unknown" and an absent video name becomes "none". None of these is a named format, so they should be refused the way wtv, wmapro and vc1 are. Each new row starts from the accepted MP4, H.264 and AAC combination and leaves out a single name: `copy(std::nullopt, u"h264"_s, u"aac"_s)` does not compile with the present helper, and with the new one it expects false. The comment about the wtv row has to change too, since its doubt about ac3 no longer holds.

@@ -134,8 +134,10 @@
         QTest::addColumn<QList<MediaSource>>("sources");
         QTest::addColumn<bool>("offered");
 
-        // Named as the server names them.
-        const auto copy = [](const QString &container, const QString &video, const QString &audio) {
+        // Named as the server names them; std::nullopt stands for a name the server leaves out.
+        const auto copy = [](const std::optional<QString> &container,
+                             const std::optional<QString> &video,
+                             const std::optional<QString> &audio) {
             // Starts from the source that plays directly and replaces only the container and the
             // codecs, so a refusal comes from one of these three.
             MediaSource source = directSource();
@@ -147,12 +149,18 @@
         QTest::newRow("Matroska with HEVC and DTS") << copy(u"mkv"_s, u"hevc"_s, u"dts"_s) << true;
         QTest::newRow("WebM with VP9 and Opus") << copy(u"webm"_s, u"vp9"_s, u"opus"_s) << true;
         QTest::newRow("MP4 with H.264 and AAC") << copy(u"mp4"_s, u"h264"_s, u"aac"_s) << true;
-        // Each refused copy shares its other parts with an accepted one. H.264 passes in the MP4
-        // row and Matroska in the first row, which leaves the wtv container or its ac3 sound here,
-        // wmapro in the next row and vc1 in the one after.
+        QTest::newRow("Matroska with H.264 and AC-3") << copy(u"mkv"_s, u"h264"_s, u"ac3"_s) << true;
+        // Each refused copy shares its other parts with an accepted one. Matroska, H.264 and AC-3
+        // pass together in the row above and AAC in the MP4 row, which leaves the wtv container
+        // here, wmapro in the next row and vc1 in the one after.
         QTest::newRow("a Windows TV recording") << copy(u"wtv"_s, u"h264"_s, u"ac3"_s) << false;
         QTest::newRow("Matroska with WMA Pro sound") << copy(u"mkv"_s, u"h264"_s, u"wmapro"_s) << false;
         QTest::newRow("Matroska with VC-1 picture") << copy(u"mkv"_s, u"vc1"_s, u"aac"_s) << false;
+        // The accepted MP4 copy with one name left out each time: a part that nobody names is not
+        // known to play, so the file may not be offered.
+        QTest::newRow("a container without a name") << copy(std::nullopt, u"h264"_s, u"aac"_s) << false;
+        QTest::newRow("a picture without a name") << copy(u"mp4"_s, std::nullopt, u"aac"_s) << false;
+        QTest::newRow("a sound without a name") << copy(u"mp4"_s, u"h264"_s, std::nullopt) << false;
         QTest::newRow("no copy known") << QList<MediaSource>{} << false;
     }
 
